Running out of memory while media types are registered currently goes unnoticed. BuildMediaTypeRegistry answers 0 even when it cannot allocate the registry, the built-in types can lose a name and shift their indexes, and an Annex type that finds no room is skipped as if it were merely invalid. Callers should get SNV_E_OUT_OF_MEMORY in these cases, from AppendAnnexAssetTypesOfFile too. If the registry or the table for the built-in types cannot be allocated, the registry should stay null, and an authoring host should see the out-of-memory alert once. Types registered before a later failure should stay, and duplicates should still be skipped.

I start from what a build does when an allocation fails. BuildMediaTypeRegistry frees the old registry, allocates a new MediaTypeRegistry, and on a null pointer returns 0. Zero is also its success value, so the caller is told that all went well while its registry pointer is null. No alert is raised on that path either, although AddMediaType reports code 8 to an authoring host when it is the entry table that cannot grow.

The second gap is in the built-in types. The build ignores what AddMediaType returns for them, and the table is first allocated inside the first of those calls. If that allocation fails for "bitmap" but works for "filmLoop", then "filmLoop" takes index 1 and "transition" takes index 13. The first Annex type then lands on index 14. The comment in the build says that AttachAsset treats an index up to kBuiltinMediaTypeCount as not an Annex type, so that Annex type would be taken for a built-in one. If the allocation keeps failing instead, all fourteen calls try it again, and an authoring host gets fourteen identical alerts.

The third gap is in RegisterAnnexAssetType. It treats any nonzero answer from AddMediaType as a reason to skip the type with SNV_OK. That is right for -1, which means a duplicate, but AddMediaType also answers SNV_E_OUT_OF_MEMORY, and the distinction is lost there. Suppose the table holds the fourteen built-in types and two Annex types, so all 16 slots are taken. A third Annex type makes Grow ask for 32 entries. If that fails, AddMediaType returns 0x80040002, the callback turns it into SNV_OK, and the build can still return 0. With the new check the callback returns 0x80040002, and the build should answer the same code, which is -2147221502 as an int32_t.

For the built-in types I considered checking each AddMediaType result in the loop. That needs a clean-up path in the middle of the loop, and it has to tell -1 from out of memory on every pass. It is simpler to get the first table before the loop. Its 16 slots hold all fourteen built-in types, so once Grow has succeeded, none of the calls in the loop needs another allocation. The build then either has room for the whole built-in list or stops before adding any of it.

That argument depends on the first capacity being at least kBuiltinMediaTypeCount, and today the 16 is a bare number inside Grow. I name it kFirstCapacity and put a static_assert beside it. If somebody later adds built-in types past the sixteenth, the compiler objects, and the guarantee does not lapse silently. The growth itself stays as it is: 16 first, then doubling.

The build assigns *registry only after both allocations have succeeded. FreeMediaTypeRegistry leaves the caller's pointer null, so on failure I only have to dispose of the local block, and the caller never holds a registry without a table. KvlDisposePtr is safe with a null pointer here, because Grow already passes it the null entries of a fresh registry. The alert and the code now come from one small helper, RegistrationOutOfMemory, which AddMediaType and the build share, so a failed first allocation gives an authoring host one alert.

For an Annex type that finds no room, I keep the registry and everything already in it. Grow leaves the old table untouched on failure, so the earlier entries and their indexes remain valid, and throwing them away would cost the session types that work. The callback already passes back an error from reading the safe mark, so returning a code from it is an established path. ZemRegistryEnumerate probably stops at the first such code, which would also spare the host one alert per remaining Annex; that still has to be checked. The duplicate case keeps its SNV_OK, because a repeated symbol is a fault of one Annex and no reason to end the walk.

AppendAnnexAssetTypesOfFile runs the same callback for the entries of one file, so its result carries the new code as well. The component registry calls both the build and the append, and it probably does not look at either result, so its flow should not change. An early failure of the build also leaves *duplicateReported as the caller set it, which is right, because no Annex type has been examined by then.

Tests for this need a way to make KvlNewPtrClear fail at a chosen call, and whether the platform layer offers one still has to be checked. With it, I would fail the registry allocation and then the first table, and expect SNV_E_OUT_OF_MEMORY, a null registry and one alert under an authoring host each time. A third case fails the step from 16 to 32 entries, and expects the code together with 16 intact entries. The ordinary build must still answer 0, and a duplicate symbol must still leave the result at 0.

@@ -42,13 +42,19 @@
 // build seeds it from the caller's value and copies it back at the end.
 int32_t g_duplicateReported = 0;
 
-// Makes room for one more entry, doubling from 16: the fourteen built-in types leave two free
-// slots, and the seventeenth entry moves the table to 32. The move makes every MediaTypeEntry
-// pointer taken earlier stale, while 1-based indexes stay good. On failure the old table is
-// untouched.
+// The entries of the first table. A build gets that table before it adds anything, and since every
+// built-in type fits, none of them can be left out for want of memory and shift the indexes of
+// the types after it.
+constexpr int32_t kFirstCapacity = 16;
+static_assert(kFirstCapacity >= kBuiltinMediaTypeCount, "the first table must hold every built-in type");
+
+// Makes room for one more entry, doubling from kFirstCapacity: the fourteen built-in types leave
+// two free slots, and the seventeenth entry moves the table to 32. The move makes every
+// MediaTypeEntry pointer taken earlier stale, while 1-based indexes stay good. On failure the old
+// table is untouched.
 bool Grow(MediaTypeRegistry *r) {
     if (r->count < r->capacity) return true;
-    int32_t more = r->capacity == 0 ? 16 : r->capacity * 2;
+    int32_t more = r->capacity == 0 ? kFirstCapacity : r->capacity * 2;
     auto *grown = static_cast<MediaTypeEntry *>(KvlNewPtrClear(sizeof(MediaTypeEntry) * static_cast<size_t>(more)));
     if (grown == nullptr) return false;
     if (r->entries != nullptr) std::memcpy(grown, r->entries, sizeof(MediaTypeEntry) * static_cast<size_t>(r->count));
@@ -58,7 +64,15 @@
     return true;
 }
 
-// 0, -1 (already there: not added) or out of memory.
+// The common end of a failed allocation, for the registry itself as for its table: an authoring
+// host is told, and the code is there for the caller to pass on.
+int32_t RegistrationOutOfMemory() {
+    if (IsAuthorMode()) ReportRegistrationError(8, nullptr, nullptr);
+    return static_cast<int32_t>(SNV_E_OUT_OF_MEMORY);
+}
+
+// 0, -1 (already there: not added) or SNV_E_OUT_OF_MEMORY. Callers must keep the last two apart: a
+// duplicate is the fault of one type, while a lack of memory concerns the whole registration.
 int32_t AddMediaType(MediaTypeRegistry *r, ZemDictionary *dictionary, SymbolId symbol, const ZemGuid *classId) {
     // Looked up before Grow, so a duplicate never enlarges the table. Since the built-in types go
     // in first, an Annex type that reuses one of their symbols is the one turned away.
@@ -75,10 +89,7 @@
         g_duplicateReported = 1;
         return -1;
     }
-    if (!Grow(r)) {
-        if (IsAuthorMode()) ReportRegistrationError(8, nullptr, nullptr);
-        return static_cast<int32_t>(SNV_E_OUT_OF_MEMORY);
-    }
+    if (!Grow(r)) return RegistrationOutOfMemory();
     MediaTypeEntry &e = r->entries[r->count++];
     e.symbol = symbol;
     std::memset(&e.classId, 0, sizeof e.classId);
@@ -115,8 +126,9 @@
 }
 
 // Called for each registry entry and interface. A type that fails a check is skipped with SNV_OK,
-// so that one bad Annex does not become the result of the whole walk; only an error in reading the
-// safe mark is passed back.
+// so that one bad Annex does not become the result of the whole walk. Two errors are passed back:
+// one in reading the safe mark, and a lack of memory for the entry. The types added before either
+// of them stay in the table.
 uint32_t RegisterAnnexAssetType(ZemDictionary *dictionary, const ZemGuid *classId, const ZemGuid *iid, void *data) {
     auto *r = static_cast<MediaTypeRegistry *>(data);
     if (std::memcmp(iid, &kAnnexAssetInterface, sizeof kAnnexAssetInterface) != 0) return SNV_OK;
@@ -156,7 +168,11 @@
     }
     // Must succeed before the file types are registered: RegisterFileTypesOf writes its handle
     // into the last entry, which after a refused add would belong to another type.
-    if (AddMediaType(r, dictionary, symbol, classId) != 0) return SNV_OK;
+    const int32_t added = AddMediaType(r, dictionary, symbol, classId);
+    // A good type that finds no room is not a bad Annex, so it must not pass for a skipped one.
+    if (added == static_cast<int32_t>(SNV_E_OUT_OF_MEMORY)) return SNV_E_OUT_OF_MEMORY;
+    // What remains is a duplicate.
+    if (added != 0) return SNV_OK;
     RegisterFileTypesOf(r, dictionary, symbol);
     return SNV_OK;
 }
@@ -221,10 +237,16 @@
     if (registry == nullptr) return static_cast<int32_t>(SNV_E_BAD_ARGUMENT);
     g_duplicateReported = duplicateReported != nullptr ? *duplicateReported : 0;
     // Frees first, which also takes back the old file-type registrations before the same types
-    // register again. If the allocation below fails, the caller is left with a null registry.
+    // register again. If either allocation below fails, the caller is left with a null registry and
+    // gets SNV_E_OUT_OF_MEMORY.
     FreeMediaTypeRegistry(registry);
     auto *r = static_cast<MediaTypeRegistry *>(KvlNewPtrClear(sizeof(MediaTypeRegistry)));
-    if (r == nullptr) return 0;
+    // The first table is made here and not by the first AddMediaType, so that the built-in types
+    // below go in completely or not at all.
+    if (r == nullptr || !Grow(r)) {
+        KvlDisposePtr(r);
+        return RegistrationOutOfMemory();
+    }
     *registry = r;
     // The built-in types must come first: they take indexes 1 to 14, and AttachAsset in
     // annex_members.cpp treats an index up to kBuiltinMediaTypeCount as not an Annex type.
